The tests for CRotationPieces join recordings only through Join, with every piece held in memory until the last one is found. The header also promises the same result from Begin, Add for each piece and End, so that no piece has to be kept, and nothing here checks that. Long recordings depend on it. The tests should hold this way to the same standard as Join: the same rotation as one CRotation pass under all detector settings, an empty failure where two levels do not serve, and a reason when pieces leave a hole or stop too early.

CRotationPieces offers two ways to put pieces together. Join takes all of them at once. Begin, Add and End take them one after the other, and the header describes this as the same thing for callers who do not want to keep every piece. The present test code uses only the first way: Joined fills a vector of RotationPiece, collects pointers to them, and ends in a single call of Join.

That leaves the more delicate way without a direct check. Join probably runs through the same three functions internally, so much of their code is likely exercised already. But under Join every piece stays alive and unchanged until the end. If Add kept a pointer to a piece, or looked back into the previous one when a seam has to be searched again, Join would still give the right answer, while a caller who reuses one piece would get a wrong one.

So the new helper JoinedOneByOne has to do more than call Add in a loop over a kept vector. It has a single RotationPiece, searches into it, adds it, and searches the next stretch into the same object. This is what the header allows, since Search says that the piece keeps its memory. It also checks that Search leaves nothing of the previous stretch behind in the pulses or the ranges.

Both ways must see the same pieces, otherwise a difference between them would be hard to read. The random places are therefore worked out in a function of their own, Cuts, which depends only on the recording and the seed. For seed 2, the loop condition i <= seed % 5 gives three random cuts. With 0 and the end of the recording that makes five boundaries and four pieces. Today these four pieces lie in a vector and go to Join together. With the new helper, the same four stretches also pass through one piece object, with four calls of Add.

The search of a single piece moves to SearchElsewhere, which keeps the existing idea that every piece is searched by a separate object, as another process would. It takes the CMemorySource by value, and copies of that class read independently of each other. This matters now because searching and adding alternate: the object that joins has a source whose position the searches do not move, as would be the case if the pieces came from another machine. The expectations on FindLevels and Search stay as they are, with the failure text attached to the one on Search.

In JoinedOneByOne, FindLevels comes before Begin, because the header says it comes before all else. Begin gets no number of pulses. That number is optional, and someone who adds pieces as they arrive usually does not know it, so leaving it out is the realistic case.

The comparison with the single CRotation pass is needed twice now, so it becomes a function, ExpectSame. I consider a loop over the two ways around the existing block as an alternative. That would indent the whole body once more and bury the seeds, the ways and the pulses in nested loops. A function with a trace that names the way keeps the failure message clear and the test body short.

The tolerances do not change. Samples and flags have to be equal, pulse ends may differ by 0.01 samples, and revolution times by one part in a million. The counts of samples, gaps, warnings and pulses are compared as before. One detail differs: an ASSERT inside a helper leaves only the helper and not the whole test. A pulse that differs still fails the test, but the remaining seeds run as well and may report more. I accept this, because no check becomes weaker.

Comparing the added pieces only with Join would be cheaper, but then a fault common to both would show only through the other comparison, and the reader would have to combine the two. Both are compared with the single pass directly. In addition, SearchedAgain has to be equal for the two ways, because the same seams with the same overlap should need the same repeated searches. That makes the standstill case useful here, too: where a seam lies in it, a piece may have to be searched again after its predecessor's object has already been overwritten.

The overlap expression stands twice in the loop today, once for the object that joins and once for the objects that search. With two more uses it becomes a local constant. For seed 2 it is 3000 and for seed 3 it is 1 << 20, the same values as now, so the existing runs through Join keep their parameters.

The second test looks at a signal for which no two levels serve. There the contract is unusual: the join returns false and Failure stays empty, which tells the caller to analyse the recording in one go. The lambda joins now takes the joining function as a parameter, so both ways are checked before and after the signal is raised between samples 100,000 and 130,000. Whether the one-by-one way gives up in Add or only in End is left open, because the header does not say, and the helper returns false in either case.

For refusals I add two sequences behind the existing loop. In the first one, the first piece is added and then the one behind a hole of 10,000 samples. Today only Join is asked about this pair and returns false. With the new lines Begin and the first Add must succeed, and the second Add together with End must not. In the second sequence the first piece is the only one, so End itself must refuse. Because each sequence starts with Begin on an object that has just refused something, they also show that Begin starts over.

For these refusals I only require that Failure is not empty. The header promises a reason, and the wording "do not follow each other" is pinned for Join by the existing check. Add or End probably use the same sentence, but the tests have no need to fix that. I also leave out the null piece, since Add takes a reference and no caller can hand it one.

The cost is a second round of searches for every seed in the first test and two more joins over the long signal in the second. That is acceptable for recordings of 12 and 250 seconds held in memory. The comment at the top of the file has to name both ways of joining, and it must no longer say that Joined chooses the cuts. No header or production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks CRotationPieces, which analyses a recording in separately searched pieces and then joins
- * them, against one CRotation pass over the whole recording. Joined cuts the recording at random
+ * them, against one CRotation pass over the whole recording. Cuts divides the recording at random
  * places. Each piece is searched by its own CRotationPieces after FindLevels, and the results are
- * joined in order. The tests cover matching results under several detector settings, failure where
- * one set of levels does not serve, and refusal of pieces out of order.
+ * joined in order: by Join with all pieces kept, and by Begin, Add and End with a single piece that
+ * is filled again and again. The tests cover matching results under several detector settings,
+ * failure where one set of levels does not serve, and refusal of pieces out of order.
  */
 #include "umlauf/rotation/RotationPieces.h"
 
@@ -34,27 +35,67 @@
   return settings;
 }
 
-/// The recording in pieces that begin at random places.
-bool Joined(CMemorySource recording, const CRotationStream::Settings& settings, unsigned seed,
-            std::uint64_t overlap, CRotationPieces& rotation) {
+/// Random places at which the recording is divided, its begin and end included; the same for each seed.
+std::vector<std::uint64_t> Cuts(const CMemorySource& recording, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::uint64_t> cuts{0, *recording.Frames()};
   // Adds 1 to 5 random cuts, depending on the seed. Equal cuts can give empty pieces, and sorting
   // puts all cuts in order.
   for (unsigned i = 0; i <= seed % 5; ++i) cuts.push_back(random() % *recording.Frames());
   std::ranges::sort(cuts);
+  return cuts;
+}
+
+/// Searches a piece with a separate object and source, as another process would. Only the piece comes back.
+void SearchElsewhere(CMemorySource recording, const CRotationStream::Settings& settings,
+                     std::uint64_t overlap, std::uint64_t begin, std::uint64_t end, RotationPiece& piece) {
+  CRotationPieces elsewhere(settings, overlap);
+  EXPECT_TRUE(elsewhere.FindLevels(recording));
+  EXPECT_TRUE(elsewhere.Search(recording, begin, end, piece)) << elsewhere.Failure().ToUtf8();
+}
+
+/// The recording in pieces that begin at random places, all of them kept for Join.
+bool Joined(CMemorySource recording, const CRotationStream::Settings& settings, unsigned seed,
+            std::uint64_t overlap, CRotationPieces& rotation) {
+  const std::vector<std::uint64_t> cuts = Cuts(recording, seed);
   std::vector<RotationPiece> pieces(cuts.size() - 1);
   std::vector<const RotationPiece*> all;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Each piece is searched by a separate object, as another process would. Only the pieces reach
-    // Join.
-    CRotationPieces elsewhere(settings, overlap);
-    EXPECT_TRUE(elsewhere.FindLevels(recording));
-    EXPECT_TRUE(elsewhere.Search(recording, cuts[i], cuts[i + 1], pieces[i])) << elsewhere.Failure().ToUtf8();
+    SearchElsewhere(recording, settings, overlap, cuts[i], cuts[i + 1], pieces[i]);
     all.push_back(&pieces[i]);
   }
   // The joining object needs its own levels before it can join.
   return rotation.FindLevels(recording) && rotation.Join(recording, all);
+}
+
+/// The same pieces, each added as soon as it is found. The next one then overwrites it.
+bool JoinedOneByOne(CMemorySource recording, const CRotationStream::Settings& settings, unsigned seed,
+                    std::uint64_t overlap, CRotationPieces& rotation) {
+  const std::vector<std::uint64_t> cuts = Cuts(recording, seed);
+  if (!rotation.FindLevels(recording) || !rotation.Begin(recording)) return false;
+  RotationPiece piece;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    SearchElsewhere(recording, settings, overlap, cuts[i], cuts[i + 1], piece);
+    if (!rotation.Add(recording, piece)) return false;
+  }
+  return rotation.End(recording);
+}
+
+/// Compares joined pieces with one pass over the same recording; `way` says how they were joined.
+void ExpectSame(const CRotationPieces& rotation, const CRotation& whole, const std::string& way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(rotation.Samples(), whole.Samples());
+  EXPECT_EQ(rotation.Wheel().gaps.size(), whole.Wheel().gaps.size());
+  EXPECT_EQ(rotation.Levels().warnings.size(), whole.Warnings().size());
+  ASSERT_EQ(rotation.Pulses().size(), whole.Pulses().size());
+  for (std::size_t i = 0; i < whole.Pulses().size(); ++i) {
+    const auto pulse = rotation.Pulses()[i], expected = whole.Pulses()[i];
+    ASSERT_EQ(pulse.samples, expected.samples) << i;
+    ASSERT_EQ(pulse.flags, expected.flags) << i;
+    ASSERT_NEAR(pulse.end, expected.end, 0.01) << i;
+    // Pulse ends may differ by 0.01 samples, and revolution times by one part in a million.
+    ASSERT_NEAR(pulse.revolutionTime, expected.revolutionTime, 1e-6 * expected.revolutionTime) << i;
+  }
 }
 
 TEST(RotationPieces, GiveWhatOneGoGivesWhereverTheyBegin) {
@@ -84,23 +125,15 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
       // Even seeds use an overlap of 3000, and odd seeds 1 << 20.
-      CRotationPieces rotation(settings, seed % 2 == 0 ? 3000 : 1 << 20);
-      ASSERT_TRUE(Joined(recording, settings, seed, seed % 2 == 0 ? 3000 : 1 << 20, rotation))
-          << rotation.Failure().ToUtf8();
+      const std::uint64_t overlap = seed % 2 == 0 ? 3000 : 1 << 20;
+      CRotationPieces rotation(settings, overlap), added(settings, overlap);
+      ASSERT_TRUE(Joined(recording, settings, seed, overlap, rotation)) << rotation.Failure().ToUtf8();
+      ASSERT_TRUE(JoinedOneByOne(recording, settings, seed, overlap, added)) << added.Failure().ToUtf8();
       // Summed over all cases; the test at the end needs at least one piece searched again.
       again += rotation.SearchedAgain();
-      EXPECT_EQ(rotation.Samples(), whole.Samples());
-      EXPECT_EQ(rotation.Wheel().gaps.size(), whole.Wheel().gaps.size());
-      EXPECT_EQ(rotation.Levels().warnings.size(), whole.Warnings().size());
-      ASSERT_EQ(rotation.Pulses().size(), whole.Pulses().size());
-      for (std::size_t i = 0; i < whole.Pulses().size(); ++i) {
-        const auto pulse = rotation.Pulses()[i], expected = whole.Pulses()[i];
-        ASSERT_EQ(pulse.samples, expected.samples) << i;
-        ASSERT_EQ(pulse.flags, expected.flags) << i;
-        ASSERT_NEAR(pulse.end, expected.end, 0.01) << i;
-        // Pulse ends may differ by 0.01 samples, and revolution times by one part in a million.
-        ASSERT_NEAR(pulse.revolutionTime, expected.revolutionTime, 1e-6 * expected.revolutionTime) << i;
-      }
+      EXPECT_EQ(added.SearchedAgain(), rotation.SearchedAgain());
+      ExpectSame(rotation, whole, "all pieces at once");
+      ExpectSame(added, whole, "one piece after the other");
     }
   }
   EXPECT_GT(again, 0u) << "no seam lay in a standstill";
@@ -110,16 +143,18 @@
   std::vector<float> samples(5'000'000);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = std::sin(0.2f * static_cast<float>(i % 31416));
-  const auto joins = [&samples](unsigned seed) {
+  const auto joins = [&samples](auto join, unsigned seed) {
     CRotationPieces rotation(Known());
-    const bool joined = Joined(CMemorySource(samples, kRate), Known(), seed, 1 << 20, rotation);
+    const bool joined = join(CMemorySource(samples, kRate), Known(), seed, 1 << 20, rotation);
     EXPECT_EQ(rotation.Failure().ToUtf8(), "");
     return joined;
   };
-  EXPECT_TRUE(joins(3));
+  EXPECT_TRUE(joins(Joined, 3));
+  EXPECT_TRUE(joins(JoinedOneByOne, 3));
   // Between the stretches in which levels are looked for, the signal rides higher.
   for (std::size_t i = 100'000; i < 130'000; ++i) samples[i] += 3;
-  EXPECT_FALSE(joins(3));
+  EXPECT_FALSE(joins(Joined, 3));
+  EXPECT_FALSE(joins(JoinedOneByOne, 3));
 
   auto divided = Known();
   // With a pulse divider of 3, levels are found, but Splits reports false.
@@ -146,6 +181,17 @@
     EXPECT_FALSE(rotation.Join(recording, pieces));
     EXPECT_THAT(rotation.Failure().ToUtf8(), HasSubstr("do not follow each other"));
   }
+
+  // One after the other, with the hole from 100000 to 110000. Begin starts over after a refusal.
+  ASSERT_TRUE(rotation.Begin(recording));
+  ASSERT_TRUE(rotation.Add(recording, first));
+  EXPECT_FALSE(rotation.Add(recording, last) && rotation.End(recording));
+  EXPECT_FALSE(rotation.Failure().IsEmpty());
+  // The first piece alone does not reach the end of the recording.
+  ASSERT_TRUE(rotation.Begin(recording));
+  ASSERT_TRUE(rotation.Add(recording, first));
+  EXPECT_FALSE(rotation.End(recording));
+  EXPECT_FALSE(rotation.Failure().IsEmpty());
 }
 
 }  // namespace
